The multiplexer tests check much of the stream in one place only. Arrival times and continuity counters are followed only through the small menu, which is a short stream. The long stream that reaches the repeated tables compares just the size of what comes out, and the cut packet looks at a single stuffing byte. Please hold every muxed stream in these tests to the same layout rules, compare the IG payload byte for byte, and check the table sections and the constant PCR. Also cover a multiplexed menu, bytes skipped between PES packets, and a whole packet before a cut one. Keep the existing coverage.

The strictest stream checks sit inside the small menu test. Its loop compares the arrival time of every packet with 0x10000000 plus 846 per packet, follows the continuity counter on the IG PID and expects 0 on the PCR and null PIDs. These rules belong to any stream the multiplexer writes, yet a fault that shows only in a longer or an unusual stream gets past that loop.

The long stream shows the gap best. It is the one that interleaves repeated tables with IG packets, so it is where an IG counter could slip or a payload byte could be lost around a table. Its final check is the size of the extracted records, 71u * (10 + 65541 - 14), which is 4,653,127 bytes. If two payload bytes inside a segment were swapped, or a block were written twice and another lost, that number would still come out right.

The cut packet test is also thin. It looks at the last byte of packet 6 and expects 0xFF, then expects a null packet. Nothing there says that the bytes that are present arrive intact, or that the stuffing begins exactly where they end.

I therefore move the general rules into one helper, expectStreamLayout, which takes the stream and its MuxReport. It checks the 6144-byte alignment, the packet count in the report, the four opening PIDs, the arrival times and the counters. The alternative is to copy the small menu loop into each test, but then a rule could change in one copy and be forgotten in another.

For the counters, the helper keeps a map from PID to the next expected value. PCR and null packets must stay at 0, and every other PID starts at 0 and advances modulo 16. This covers the IG stream and the PAT, PMT and SIT with one rule. The long test already expects counter 1 on the first repeat of each table, which agrees with a start at 0, and I leave those explicit checks in place.

The helper also checks the padding. The multiplexer's interface says that the file is filled with null packets to whole units of 32 packets, so I expect fewer than kAlignedUnit null packets, and no other packet after the first one. In the long stream the arithmetic fits: each 65541-byte PES packet takes 357 IG packets, so 71 of them take 25,347. The opening packets and the repeats bring that to 25,382, and 26 null packets complete 25,408, which is 794 units of 32.

The second shared piece is igPayload, which joins the payload of all IG packets. The boundary test already does this inside its own loop with a local start offset, so I take that calculation out into payloadStart and use it everywhere. An adaptation length that points beyond the packet is reported as a failure and skipped, so that a broken stream cannot make the test read outside its buffer. I prefer this to the payload function the program itself offers, because the test should not depend on the parsing code of the program it checks.

In the small menu test, the joined payload is compared with the PES form that saveIGS returns, since Mux is documented to write that form and multiplex it. That makes the old check that the IG counter ends above 0 unnecessary: it stood for "there are IG packets", which the byte comparison and the existing ASSERT_NE on lastIg now establish. The counter values themselves are still followed, packet by packet, in the helper.

The table sections need care, because I want to assume no more than the format promises. The PAT check at byte 8 with a pointer_field of 0 stays as it is. For all three tables, expectSection reads the pointer_field and finds the section from there, so it also holds if a table packet carries an adaptation field. Each opening table has a single packet, so its whole section has to fit in that packet. The same check runs on every repeat in the long stream.

The PCR is documented as constant. In the long test I check the PCR flag in packet 3, and then compare the six PCR bytes of each repeated PCR packet with those of packet 3. I do not compare the whole packets, because the arrival time stamps differ by design and the documentation promises nothing about the other adaptation bytes.

For the cut packet, the comment in the test says that 500 declared bytes take three packets, and 300 bytes are present. Today only byte 191 of packet 6 is read. With the new lines, packet 4 must hold the first 184 bytes, and packet 5 the remaining 116 followed by 68 bytes of 0xFF. If the stuffing started one byte early in packet 5, the present lines would pass and the new comparison would fail. I leave the adaptation field of packet 6 alone, since its exact form is not documented.

A second cut case puts a whole 185-byte packet before a 184-byte packet that lacks its last byte. The joined payload must be both inputs followed by a single 0xFF, and muxError must be set. This pins down two things: one missing byte is enough for the error, and a cut packet does not disturb the one before it.

The interface also promises that bytes between PES packets that do not start with 00 00 01 BD are skipped 4 at a time. My input puts four filler bytes after the first packet and eight after the second, and in those eight the start code sits at offset 1. Stepping by 4 passes over it, while stepping by 1 would take it for a packet. The payload must be the three real packets, in six IG packets whose unit starts are the first, third and fourth. I avoid filler whose length is not a multiple of 4, because then the next real packet would be missed and the test would pin down an accident.

Finally, a menu with the Multiplexed stream model carries two time-out fields that the small menu in its default form does not. I mux one, compare the extracted records with the .mnu form, and load them back to check the stream model and both time-outs. The composition time-out in the fixture has bit 32 set, so a truncation to 32 bits would show. The only new includes are the standard headers algorithm and map.

@@ -1,5 +1,6 @@
 // The multiplexer: constant tables, packet layout, PES packets at the packet
-// boundaries, periodic tables and a cut PES stream.
+// boundaries, periodic tables, bytes between PES packets and cut PES streams.
+// Every muxed stream is held to the same layout rules (expectStreamLayout).
 
 #include "fixtures.h"
 #include "ig/load.h"
@@ -8,6 +9,9 @@
 #include "ts_extract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace navora;
 using namespace navora::test;
@@ -67,6 +71,65 @@
     return out;
 }
 
+// The payload starts at byte 8 when there is no adaptation field, and otherwise after the field's
+// length byte and its body.
+std::size_t payloadStart(const Packet& p) { return p.control == 3 ? 9u + p.bytes[8] : 8u; }
+
+// The payload bytes of the IG packets, one packet after the other.
+Bytes igPayload(const std::vector<Packet>& ps) {
+    Bytes out;
+    for (const Packet& p : ps) {
+        if (p.pid != kIgPid) continue;
+        const std::size_t start = payloadStart(p);
+        if (start > 192) {
+            ADD_FAILURE() << "adaptation field of " << int(p.bytes[8]) << " bytes";
+            continue;
+        }
+        out.insert(out.end(), p.bytes + start, p.bytes + 192);
+    }
+    return out;
+}
+
+// Checks that a table packet carries the whole section. The first payload byte is the
+// pointer_field, which counts the bytes between itself and the section.
+void expectSection(const Packet& p, std::span<const std::uint8_t> section) {
+    const std::size_t pointer = payloadStart(p);
+    ASSERT_LT(pointer, 192u) << "PID " << p.pid;
+    const std::size_t start = pointer + 1 + p.bytes[pointer];
+    ASSERT_LE(start + section.size(), 192u) << "PID " << p.pid;
+    EXPECT_TRUE(std::equal(section.begin(), section.end(), p.bytes + start)) << "PID " << p.pid;
+}
+
+// Checks the rules that hold for every muxed stream: whole aligned units, the opening packets,
+// arrival times, continuity counters and null packets at the end only.
+void expectStreamLayout(const Bytes& ts, const MuxReport& report) {
+    ASSERT_EQ(ts.size() % 6144, 0u);
+    EXPECT_EQ(report.packets, ts.size() / 192);
+    const auto ps = packets(ts);
+    ASSERT_GE(ps.size(), 5u);
+    const std::uint16_t opening[] = {0x0000, kPmtPid, kSitPid, kPcrPid};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(ps[k].pid, opening[k]) << k;
+
+    std::map<std::uint16_t, std::uint8_t> counters;  // the next counter of each PID
+    std::size_t nulls = 0;
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        const Packet& p = ps[k];
+        // Arrival times start at 0x10000000 and step by 846 for each packet.
+        EXPECT_EQ(p.ats, 0x10000000u + 846u * k) << k;
+        if (p.pid == kPcrPid || p.pid == kNullPid) {
+            EXPECT_EQ(p.counter, 0) << k;
+        } else {
+            // The other continuity counters wrap modulo 16, each PID on its own.
+            std::uint8_t& next = counters[p.pid];
+            EXPECT_EQ(p.counter, next) << k;
+            next = (next + 1) & 0x0F;
+        }
+        if (p.pid == kNullPid) ++nulls;
+        else EXPECT_EQ(nulls, 0u) << "packet " << k << " follows a null packet";
+    }
+    EXPECT_LT(nulls, kAlignedUnit);
+}
+
 TEST(Mux, SmallMenuLayout) {
     TIGSc m = smallMenu();
     // saveIGS gets a copy, which leaves m itself to be handed to Mux.
@@ -75,36 +138,23 @@
     MuxReport report;
     const Bytes ts = Mux(m, &report);
     EXPECT_FALSE(report.muxError);
-    ASSERT_EQ(ts.size() % 6144, 0u);
-    EXPECT_EQ(report.packets, ts.size() / 192);
+    expectStreamLayout(ts, report);
     const auto ps = packets(ts);
     ASSERT_GE(ps.size(), 5u);
-    EXPECT_EQ(ps[0].pid, 0x0000);
-    EXPECT_EQ(ps[1].pid, kPmtPid);
-    EXPECT_EQ(ps[2].pid, kSitPid);
-    EXPECT_EQ(ps[3].pid, kPcrPid);
     // The PCR packet has adaptation_field_control 2, meaning an adaptation field and no payload.
     EXPECT_EQ(ps[3].control, 2);
     // Byte 8 is the pointer_field of 0, and the PAT section follows it directly.
     EXPECT_EQ(Bytes(ps[0].bytes + 8, ps[0].bytes + 9 + patSection().size()),
               cat({{0x00}, Bytes(patSection().begin(), patSection().end())}));
-
-    std::uint8_t igCounter = 0;
+    expectSection(ps[0], patSection());
+    expectSection(ps[1], pmtSection());
+    expectSection(ps[2], sitSection());
+
+    // The IG packets carry the PES form of the menu, byte for byte.
+    EXPECT_EQ(igPayload(ps), saveIGS(copy, IgsForm::Pes));
     const Packet* lastIg = nullptr;
-    for (std::size_t k = 0; k < ps.size(); ++k) {
-        // Arrival times start at 0x10000000 and step by 846 for each packet.
-        EXPECT_EQ(ps[k].ats, 0x10000000u + 846u * k) << k;
-        if (ps[k].pid == kIgPid) {
-            EXPECT_EQ(ps[k].counter, igCounter) << k;
-            // The IG continuity counter wraps modulo 16. PCR and null packets keep a counter of 0.
-            igCounter = (igCounter + 1) & 0x0F;
-            lastIg = &ps[k];
-        } else if (ps[k].pid == kPcrPid || ps[k].pid == kNullPid) {
-            EXPECT_EQ(ps[k].counter, 0) << k;
-        }
-    }
-    // Adding 0 promotes the uint8_t to int, so a failure prints a number rather than a character.
-    EXPECT_GT(igCounter + 0, 0);
+    for (const Packet& p : ps)
+        if (p.pid == kIgPid) lastIg = &p;
     // The END segment's PES packet (17 bytes) fills one packet behind an
     // adaptation field of 166 bytes.
     ASSERT_NE(lastIg, nullptr);
@@ -119,6 +169,21 @@
 
     // The IG stream carries exactly the segments and time stamps of the .mnu form.
     EXPECT_EQ(extractMnu(ts, kIgPid), mnu);
+}
+
+TEST(Mux, MultiplexedMenuKeepsItsTimeOuts) {
+    const TIGSc m = smallMenu(StreamModel::Multiplexed);
+    MuxReport report;
+    const Bytes ts = Mux(m, &report);
+    EXPECT_FALSE(report.muxError);
+    expectStreamLayout(ts, report);
+    const Bytes mnu = extractMnu(ts, kIgPid);
+    EXPECT_EQ(mnu, saveIGS(m, IgsForm::Mnu));
+    // The composition time-out has bit 32 set, so a cut to 32 bits would show here.
+    const TIGSc back = loadMNU(mnu, "multiplexed.mnu");
+    EXPECT_EQ(back.stream_model, StreamModel::Multiplexed);
+    EXPECT_EQ(back.composition_time_out_pts, m.composition_time_out_pts);
+    EXPECT_EQ(back.selection_time_out_pts, m.selection_time_out_pts);
 }
 
 // One PES packet of `total` bytes.
@@ -157,25 +222,27 @@
     // stuffing (4 + 1 + 182 + 1 = 188).
     for (const Case& c : cases) {
         const Bytes pes = pesPacket(c.total, 0x5A);
-        const Bytes ts = muxPES(pes);
+        SCOPED_TRACE(c.total);
+        MuxReport report;
+        const Bytes ts = muxPES(pes, &report);
+        EXPECT_FALSE(report.muxError);
+        expectStreamLayout(ts, report);
+        const auto ps = packets(ts);
         std::vector<int> lengths;
-        Bytes payload;
-        for (const Packet& p : packets(ts)) {
+        for (const Packet& p : ps) {
             if (p.pid != kIgPid) continue;
+            // Only the first packet of the PES packet is marked as a unit start.
+            EXPECT_EQ(p.unitStart, lengths.empty());
             const bool adaptation = p.control == 3;
             lengths.push_back(adaptation ? p.bytes[8] : -1);
-            // The payload starts at byte 8 when there is no adaptation field, and otherwise after
-            // its length byte and its body.
-            const std::size_t start = adaptation ? 9u + p.bytes[8] : 8u;
             if (adaptation && p.bytes[8] > 0) {
                 // An adaptation field longer than 0 carries a flags byte of 0, with every byte
                 // after it being stuffing.
                 EXPECT_EQ(p.bytes[9], 0x00) << "adaptation flags";
             }
-            payload.insert(payload.end(), p.bytes + start, p.bytes + 192);
         }
         EXPECT_EQ(lengths, c.adaptationLengths) << c.total;
-        EXPECT_EQ(payload, pes) << c.total;
+        EXPECT_EQ(igPayload(ps), pes) << c.total;
     }
 }
 
@@ -187,7 +254,10 @@
         const Bytes p = pesPacket(65541, static_cast<std::uint8_t>(i));
         pes.insert(pes.end(), p.begin(), p.end());
     }
-    const auto ts = muxPES(pes);
+    MuxReport report;
+    const auto ts = muxPES(pes, &report);
+    EXPECT_FALSE(report.muxError);
+    expectStreamLayout(ts, report);
     const auto ps = packets(ts);
     ASSERT_GT(ps.size(), 25003u);
     std::vector<std::size_t> pcr, pat, pmt, sit;
@@ -218,6 +288,19 @@
     // Each PES becomes a record of 10 bytes ("IG", PTS, DTS) plus its payload, which is the PES
     // minus its 14 header bytes.
     EXPECT_EQ(extractMnu(ts, kIgPid).size(), 71u * (10 + 65541 - 14));
+    // No byte is lost or moved around the tables. A failure does not print the megabytes.
+    EXPECT_TRUE(igPayload(ps) == pes);
+    // The repeats carry the same sections as the opening packets.
+    for (std::size_t k : pat) expectSection(ps[k], patSection());
+    for (std::size_t k : pmt) expectSection(ps[k], pmtSection());
+    for (std::size_t k : sit) expectSection(ps[k], sitSection());
+    // The PCR is constant. Byte 9 holds the adaptation flags (0x10 is the PCR flag), and the 6
+    // bytes of the PCR follow it.
+    EXPECT_NE(ps[3].bytes[9] & 0x10, 0);
+    for (std::size_t k : pcr) {
+        EXPECT_EQ(ps[k].control, 2) << k;
+        EXPECT_TRUE(std::equal(ps[k].bytes + 10, ps[k].bytes + 16, ps[3].bytes + 10)) << k;
+    }
 }
 
 TEST(MuxPes, CutPesPacketIsMuxError) {
@@ -230,7 +313,17 @@
     EXPECT_TRUE(report.muxError);
     EXPECT_TRUE(log.errorFlag);
     ASSERT_EQ(ts.size() % 6144, 0u);
-    const auto ps = packets(ts);
+    expectStreamLayout(ts, report);
+    const auto ps = packets(ts);
+    // The 300 bytes present fill packet 4 (184 bytes) and the first 116 payload bytes of packet 5.
+    // The rest of packet 5 is stuffing.
+    ASSERT_EQ(ps[4].pid, kIgPid);
+    ASSERT_EQ(ps[5].pid, kIgPid);
+    Bytes carried(ps[4].bytes + 8, ps[4].bytes + 192);
+    carried.insert(carried.end(), ps[5].bytes + 8, ps[5].bytes + 192);
+    Bytes expected = pes;
+    expected.resize(2 * 184, 0xFF);
+    EXPECT_EQ(carried, expected);
     // 500 bytes take three packets; the third has no data and is stuffing.
     ASSERT_EQ(ps[6].pid, kIgPid);
     EXPECT_EQ(ps[6].bytes[191], 0xFF);
@@ -238,4 +331,36 @@
     EXPECT_EQ(ps[7].pid, kNullPid);
 }
 
+TEST(MuxPes, WholePacketBeforeACutOneStaysWhole) {
+    const Bytes whole = pesPacket(185, 0x22);
+    // One missing byte is enough for a mux error, and one stuffing byte takes its place.
+    Bytes cut = pesPacket(184, 0x33);
+    cut.pop_back();
+    MuxReport report;
+    const Bytes ts = muxPES(cat({whole, cut}), &report);
+    EXPECT_TRUE(report.muxError);
+    expectStreamLayout(ts, report);
+    EXPECT_EQ(igPayload(packets(ts)), cat({whole, cut, Bytes{0xFF}}));
+}
+
+TEST(MuxPes, BytesBetweenPesPacketsAreSkippedByFours) {
+    const Bytes a = pesPacket(185, 0x44);
+    const Bytes b = pesPacket(17, 0x55);
+    const Bytes c = pesPacket(400, 0x66);
+    const Bytes four(4, 0xFF);
+    // The start code at offset 1 is no packet: steps of 4 bytes pass over it.
+    const Bytes eight = {0xFF, 0x00, 0x00, 0x01, 0xBD, 0xFF, 0xFF, 0xFF};
+    MuxReport report;
+    const Bytes ts = muxPES(cat({a, four, b, eight, c}), &report);
+    EXPECT_FALSE(report.muxError);
+    expectStreamLayout(ts, report);
+    const auto ps = packets(ts);
+    EXPECT_EQ(igPayload(ps), cat({a, b, c}));
+    // The PES packets take 2, 1 and 3 packets, and each one begins a packet of its own.
+    std::vector<bool> starts;
+    for (const Packet& p : ps)
+        if (p.pid == kIgPid) starts.push_back(p.unitStart);
+    EXPECT_EQ(starts, (std::vector<bool>{true, false, true, true, false, false}));
+}
+
 }  // namespace
